The monophonic keyboard ignores the sustain pedal, although the MIDI state already tracks it for the channel. Letting go of the last key closes the gate at once even with the pedal down, so a player cannot hold a note while moving a hand. With the pedal down, the note of the last key released should keep sounding until the pedal is lifted. A newly pressed key should take over from it, even if it is lower, and playing the same note again should retrigger. Playing without the pedal must stay as it is. The module's help text should mention the pedal.

In take_events, an event with velocity 0 clears the first entry of held_notes that matches its note, whatever the pedal is doing. After the event loop the code looks for the highest remaining note, and when it finds none it sets gate to 0 and returns. The slot passed to the function has a sustain field, which is 1 while controller 64 is at 64 or above, but the release branch does not consult it. The information is there and is simply not used.

I first have to settle what a pedal means on a monophonic keyboard with high-note priority. Keeping every released note in held_notes while the pedal is down would be the polyphonic reading, and it works badly here. A released high note would mask every lower key played after it, and the kKeyboardHeldNotes entries, four of them, would soon fill up with keys nobody is pressing, so that further presses would be dropped. I therefore let the pedal hold one note only, that of the last key to come up. Keys that are actually down always win over it.

The keyboard record lives in the header, so I prefer to represent this without a new field. A press is stored only when its velocity is not 0, so an entry with a note and velocity 0 does not occur today. I can give that combination the meaning "key up, held by the pedal". Two small helpers express it: key_down tells whether a key is still pressed, and drop_pedal_note frees the pedal's note and reports whether there was one. The clearing done for a reset or for all notes off zeroes the notes and velocities together, so it silences a pedal-held note as well.

On a release, the matching entry first loses its velocity. Its note is then freed if the pedal is up or if another key is still down. With 60 and 64 held and the pedal down, releasing 64 still falls back to 60 exactly as it does now, and releasing 60 afterwards leaves 60 sounding. If both keys come up in the same sample, the one listed last is the one that stays.

On a press, the pedal's note is dropped before the new note looks for a free entry. This gives the invariant that a pedal-held note exists only when no key is down, and that there is at most one. It also means that a pedal-held note cannot take an entry away from a new key. Note number 0 is the one odd case: the table uses 0 for a free entry, so that note cannot sound today, and pressing it under the pedal now ends the held note.

Repeating a note needs care. When the highest note equals last_note, the present code sets gate to 1 and returns without a gap. That is fine while the gate has closed between the two presses, but under the pedal it stays open, so an envelope would see no new edge. I work out is_new before that branch and start the gap there when the press has displaced a pedal-held note. The pitch is not recomputed, so a repeated note still draws no new random error.

Take note 64 pressed with the pedal down, released at sample 200 and pressed again at sample 500. Today the gate is 0 from 200 to 499 and 1 from 500. With the new lines it stays 1 through 499, is 0 for the 16 samples of gate_gap from 500 to 515, and is 1 again from 516.

If the second key is 60 instead, the new lines free 64 at sample 500, so 60 becomes the highest note. It differs from last_note and was just pressed, so it gets its own pitch, 0 V before error and bend, and the usual gap. Had the pedal kept 64 in the running, the press of 60 would have been inaudible.

Lifting the pedal produces no note event, and take_events returns early when nothing was taken, so the lift has to be handled in keyboard_step. I put it after all notes off and before the events, so a key pressed in that same sample still sounds. Because of the invariant, dropping the pedal's note can close the gate without checking for other keys. The pedal is a level without a time of its own in the slot, just like pitch_bend, so its changes probably take effect at block boundaries, which seems acceptable for a pedal.

A test should pin the gate staying at 1 after the last release with sustain set, and falling to 0 on the first sample after sustain becomes 0. It should also cover a lower key taking over, the 16-sample gap on a repeated note, the fall-back between two held keys, and unchanged output with sustain at 0. The help text says the gate is 1 V only while keys are held, so it gains a sentence about the pedal.

@@ -12,8 +12,9 @@
 
 // Turns the note events of one MIDI slot into a gate and a pitch, one sample at a time, with the
 // highest held note winning. Tick and process both run keyboard_step, which moves the bend,
-// applies a waiting reset, then all notes off, then the events due, and only then writes the
-// outputs. That order lets a note taken in a sample survive a clear due in the same sample.
+// applies a waiting reset, then all notes off, then a lifted sustain pedal, then the events due,
+// and only then writes the outputs. That order lets a note taken in a sample survive a clear due
+// in the same sample.
 // keyboard_attach supplies the MIDI state and restarts the clock and event index. Stretch and
 // error take effect when the next pitch is computed.
 static t_keyboard* as_keyboard(t_module* m) { return static_cast<t_keyboard*>(m); }
@@ -41,6 +42,29 @@
     }
     k->gate = 0.0f;
     k->gap_remaining = 0;
+}
+
+// True while a key is pressed. With the sustain pedal down, the last key released leaves its note
+// in held_notes with velocity 0; a press is always stored with a velocity above 0.
+static bool key_down(const t_keyboard* k)
+{
+    for (int i = 0; i < kKeyboardHeldNotes; ++i)
+        if (k->held_notes[i] != 0 && k->held_velocity[i] != 0)
+            return true;
+    return false;
+}
+
+// Frees the note that only the pedal holds; false when there is none. There is at most one, and
+// only while no key is down.
+static bool drop_pedal_note(t_keyboard* k)
+{
+    for (int i = 0; i < kKeyboardHeldNotes; ++i) {
+        if (k->held_notes[i] != 0 && k->held_velocity[i] == 0) {
+            k->held_notes[i] = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bend glide: advances a running glide; otherwise samples the wheel and
@@ -59,10 +83,12 @@
 // Takes the slot's note events due at the current clock into the held notes.
 // A new highest note that was pressed now sets a new pitch (with a new random
 // error) and the gate gap; a highest note uncovered by a release only moves
-// the pitch, so legato fall-back does not retrigger.
+// the pitch, so legato fall-back does not retrigger. With the sustain pedal
+// down, the note of the last key released stays until the next press.
 static void take_events(t_keyboard* k, const t_midi_channel* slot)
 {
     bool taken = false;
+    bool pedal_dropped = false;
     int pressed[kKeyboardHeldNotes + 1];
     int n_pressed = 0;
     // Events are read in list order up to the first one later than the clock, so an event listed
@@ -73,6 +99,9 @@
         // Velocity 0 counts as a release. A press takes the first free entry; with all four in use
         // it is dropped and cannot sound later, even when an entry becomes free.
         if (e.velocity != 0) {
+            // The new key takes over from the pedal's note, even from a higher one.
+            if (drop_pedal_note(k))
+                pedal_dropped = true;
             for (int i = 0; i < kKeyboardHeldNotes; ++i) {
                 if (k->held_notes[i] == 0) {
                     k->held_notes[i] = static_cast<uint16_t>(e.note);
@@ -84,10 +113,12 @@
             }
         } else {
             for (int i = 0; i < kKeyboardHeldNotes; ++i) {
-                // Frees just the first match, so a note stored twice needs two releases.
+                // Releases just the first match, so a note stored twice needs two releases.
                 if (k->held_notes[i] == e.note) {
-                    k->held_notes[i] = 0;
                     k->held_velocity[i] = 0;
+                    // The pedal keeps the note only when this was the last key down.
+                    if (slot->sustain == 0 || key_down(k))
+                        k->held_notes[i] = 0;
                     break;
                 }
             }
@@ -106,16 +137,18 @@
         k->gap_remaining = 0;
         return;
     }
-    // last_note outlives the release, so playing the same note again reopens the gate at the same
-    // pitch, with no new random error and no gap.
-    if (f == k->last_note) {
-        k->gate = 1.0f;
-        return;
-    }
     bool is_new = false;
     for (int i = 0; i < n_pressed; ++i)
         if (pressed[i] == f)
             is_new = true;
+    // last_note outlives the release, so playing the same note again reopens the gate at the same
+    // pitch, with no new random error. It needs a gap only when the pedal kept the gate open.
+    if (f == k->last_note) {
+        k->gate = 1.0f;
+        if (is_new && pedal_dropped)
+            k->gap_remaining = k->gate_gap;
+        return;
+    }
     // At stretch 1, note 72 gives 12 / 12 = 1 V and note 48 gives -1 V, before the random part,
     // which is scaled by about 2^-31 and then by error. A fall-back to a lower held note also
     // comes through here and draws a fresh error.
@@ -146,6 +179,11 @@
             slot->all_notes_off_time <= static_cast<uint32_t>(k->clock)) {
             clear_held(k);
             k->notes_off_done = 1;
+        }
+        // A lifted pedal ends the note it held. No key is down then, so the gate closes.
+        if (slot->sustain == 0 && drop_pedal_note(k)) {
+            k->gate = 0.0f;
+            k->gap_remaining = 0;
         }
         take_events(k, slot);
     } else if (k->pending_reset) {
@@ -273,7 +311,8 @@
     .name = "Keyboard",
     .help =
         "{{\\b Keyboard} \\par A monophonic MIDI keyboard with high-note priority. \\par The gate output "
-        "is 0 V without a key and 1 V while one or more keys are held. \\par The pitch output follows 1 "
+        "is 0 V without a key and 1 V while one or more keys are held. \\par The sustain pedal holds the "
+        "note of the last key released until it is lifted or a new key is pressed. \\par The pitch output follows 1 "
         "V per octave (1/12 V per semitone), with middle C (C3) at 0 V. \\par The stretch knob stretches "
         "the octaves; the error knob adds a random error to the pitch of each new note. \\par The pitch "
         "wheel range (up to 2 V) and the MIDI channel are set in the module's parameters.\\par} ",
